The rating entry form never says whether a subject is finished. A disagreeing row is drawn red, but only while it is scrolled into view, and a missing rating or mark is just an empty cell among up to 420 student rows. Please have the form show, for the current class and for the whole grade, how many students lack a rating, lack a mark, or have a rating that disagrees with the marks. The counts should follow the entries. A button, also on F3 in the edit box, should go to the next such student. Saving must stay possible with gaps.

The form gives its only feedback about the state of the data while it paints. In `drawCell`, a non-fixed cell collects the marks of its row, passes them with the rating text to `RatingDisagrees`, and switches the text colour to `kDisagreeText` when they disagree. That result exists only for the cells being painted and is then discarded. Nothing adds it up.

Missing values get even less attention. An empty rating or mark cell has no text to colour, so it looks like any other blank. After an entry, `btnEnterClick` moves down one row, sets `Modified[r]` and repaints the viewport, which refreshes the red rows on screen but says nothing about the rest. A grid can hold ten classes of 42 slots, so a teacher who wants to know whether the subject is complete has to scroll through all of it and look for gaps.

I want two things from the form: counts that are always visible, and a way to reach the next unfinished student without searching. Both depend on the same question about one row, so I start with a small `RowState`, read from the cell texts. It records whether the rating is empty, which viewpoint is the first without a mark, and whether the rating disagrees with the marks. A row is open when any of these holds.

I read the cells and not the stored records for two reasons. The painting code already judges a row by its texts, and `RatingDisagrees` takes texts. The grid is also redrawn from the stored record after each entry, so the two agree. The loop that gathers the marks moves out of `drawCell` into `RowDisagrees`, which the painter and the counts both call. A red student row and a counted disagreement therefore cannot follow different rules.

Only rows with a name count. `btnEnterClick` already treats a row with no name as an empty slot, stores nothing for it and moves on, so reporting that slot as missing would ask for an entry the form refuses. I put that test into `HoldsStudent` and use it in both places. `IsStudentRow` from the common header is close, but it tests the sex cell. A named student without a sex can be rated here, and that function would leave the student out of the counts.

The counts appear twice on each line, once for the class of the current row and once for the grade. Ratings are probably entered class by class, and some teachers probably teach only part of a grade, so a grade total alone might never reach zero for them. `ClassOfSlot` gives the class of the row, and `SlotOf` gives its first slot. With the cursor on row 60, for example, the class is 2 and the rows counted for it are 43 to 84.

A subject without viewpoints has no mark cells, and according to its header `RatingDisagrees` never reports a disagreement there. In that case the label shows only the rating line, because the other two would always read zero. When no row of the grade is open, one sentence replaces the figures and the button is disabled.

The search for the next student starts at the row after the current one, wraps past the last row to row 1, and tries the current row last. Take four viewpoints, the cursor on row 12, a student on row 20 with no rating, and a student on row 5 with rating 3 and only the third mark missing. Today, finding either one means scrolling. With the new search, F3 goes to row 20, column 3, and a second F3 wraps to row 5, column 6, because `kRatingCol` plus 3 is 6.

The choice of column matters because the edit box interprets its text by column. If the rating is missing, the cursor goes to the rating column, where the hint offers a rating together with its marks. If only marks are missing, it goes to the first empty one. A disagreement has no single wrong cell, so it also leads to the rating column, from which the whole row can be retyped.

There is one case where the cursor does not move: the current row is the only open one and the cursor already stands in the right column. The grid's `clicked` signal fires when the current cell changes, so nothing would call `gridClick`, and the focus would stay on the button after a mouse click. The handler therefore calls `gridClick` itself, which reselects the text and returns the focus to the edit box. Where the cell does change, `gridClick` runs twice, which is harmless.

The class figures depend on the current row, so `gridClick` is the natural place to refresh them. It is not enough by itself, though. On the last row, `MoveRowDown` has nowhere to go, no change of cell follows, and the figures would miss the entry just made. `btnEnterClick` therefore refreshes them as well after its repaint. Each refresh walks the class and the grade once, at most 42 plus 420 rows of at most ten cells, which is small work for a key press.

The form class has no members for the new label and button, and its header stays as it is. I give both widgets object names, as the other widgets here have, and look them up with `findChild` through two constants. F3 goes through the edit box's event filter, next to the left and right arrows, and clicks the button. The disabled state and the error guard then apply to the key as well. I prefer this to a window-wide shortcut because the form already takes its entry keys in that filter.

I do not ask for confirmation or block saving when rows are open. A teacher may save a half-finished subject and continue later, and a student may rightly have no rating. The counts inform and nothing more, so the save button and the button that leaves without saving keep their handlers. The label and the button go in the free space to the right of the spin button and above the bottom buttons, which start at y 600.

A test should load a small grade and check the counts after opening, after filling a gap, after emptying a rating, and after an entry on the last row. It should check that a nameless slot is never counted, that moving into another class changes only the class figures, and that F3 lands on the expected row and column, including the wrap to the top. It should also cover a subject without viewpoints, the disabled button once nothing is open, and an unreadable entry, which must leave the counts unchanged. The red drawing should look the same as before, since `drawCell` keeps its condition.

@@ -4,7 +4,9 @@
  * reads the roster, the viewpoint items and the ratings into the global data objects. The left
  * grid shows one row per student slot, with the rating in column 3 and up to six viewpoint marks
  * beside it. Each entry is parsed from the edit box, applied to the stored record and redrawn from
- * it, and the row is marked modified. Closing saves only this subject.
+ * it, and the row is marked modified. Beside the spin button the form counts the students, of the
+ * current class and of the grade, whose rating or marks are missing or disagree; a button, or F3
+ * in the edit box, goes to the next of them. Closing saves only this subject.
  */
 #include "input/DorvInputHyoteiForm.h"
 
@@ -35,12 +37,19 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace dorv {
 
 namespace {
 
+// The label with the counts of open rows and the button to the next open row; the form looks them
+// up by these object names.
+constexpr const char *kOpenRowsName = "lblOpenRows";
+constexpr const char *kNextOpenName = "btnNextOpen";
+
+constexpr int kNameCol = 1;
 constexpr int kFixedCols = 3;
 constexpr int kRatingCol = 3;
 // The kyoka_ value at which drawCell tints rows by sex.
@@ -77,6 +86,106 @@
     return {"観点を１つ入力してください", "例：　B  (b でもかまいません)", ""};
 }
 
+// What a student's row still wants from the teacher, read from its cell texts.
+struct RowState {
+    bool noRating = false;   // the rating cell is empty
+    int emptyMark = 0;       // the first viewpoint without a mark; 0 when no mark is missing
+    bool disagrees = false;  // the rating does not fit its marks: the row is drawn red
+    bool open() const { return noRating || emptyMark > 0 || disagrees; }
+};
+
+// A row with no name is an empty slot, which takes no entry.
+bool HoldsStudent(const StringGrid &g, int row) { return !g.cell(kNameCol, row).isEmpty(); }
+
+bool RowDisagrees(const StringGrid &g, int row, int viewpoints) {
+    std::array<QString, 6> marks;
+    for (int j = 1; j <= viewpoints; ++j) marks[static_cast<std::size_t>(j - 1)] = g.cell(kRatingCol + j, row);
+    return RatingDisagrees(g.cell(kRatingCol, row), marks, viewpoints);
+}
+
+// An empty slot is never open.
+RowState StateOfRow(const StringGrid &g, int row, int viewpoints) {
+    RowState state;
+    if (!HoldsStudent(g, row)) return state;
+    state.noRating = g.cell(kRatingCol, row).isEmpty();
+    for (int j = viewpoints; j >= 1; --j)
+        if (g.cell(kRatingCol + j, row).isEmpty()) state.emptyMark = j;
+    state.disagrees = RowDisagrees(g, row, viewpoints);
+    return state;
+}
+
+// Where the entry for an open row goes: the first empty mark when only marks are missing, otherwise
+// the rating column, which takes a rating together with its marks.
+int OpenColumn(const RowState &state) {
+    return state.noRating ? kRatingCol : kRatingCol + state.emptyMark;
+}
+
+// The first open row after `row`, going on from row 1 past the last one and trying `row` itself
+// last; 0 when no row is open.
+int NextOpenRow(const StringGrid &g, int row, int viewpoints) {
+    const int slots = g.rowCount() - 1;
+    for (int i = 1; i <= slots; ++i) {
+        const int r = (row - 1 + i) % slots + 1;
+        if (StateOfRow(g, r, viewpoints).open()) return r;
+    }
+    return 0;
+}
+
+// Students by what their rows lack; one student may count under several heads but once in `rows`.
+struct OpenCounts {
+    int rows = 0;
+    int noRating = 0;
+    int emptyMarks = 0;
+    int disagree = 0;
+};
+
+OpenCounts CountOpenRows(const StringGrid &g, int first, int last, int viewpoints) {
+    OpenCounts n;
+    for (int r = first; r <= last; ++r) {
+        const RowState state = StateOfRow(g, r, viewpoints);
+        if (state.open()) ++n.rows;
+        if (state.noRating) ++n.noRating;
+        if (state.emptyMark > 0) ++n.emptyMarks;
+        if (state.disagrees) ++n.disagree;
+    }
+    return n;
+}
+
+QString OpenLine(const char *what, int classNo, int ofClass, int ofGrade) {
+    return QString("%1：　%2組 %3人　／　学年 %4人").arg(what).arg(classNo).arg(ofClass).arg(ofGrade);
+}
+
+// Shows the counts for the class of the current row and for the grade; the button works while the
+// grade has an open row.
+void ShowOpenRows(const QWidget &form, const StringGrid &g, int viewpoints) {
+    const int classNo = ClassOfSlot(g.row());
+    const int first = SlotOf(classNo, 1);
+    const OpenCounts ofClass = CountOpenRows(g, first, first + kStudentsPerClass - 1, viewpoints);
+    const OpenCounts ofGrade = CountOpenRows(g, 1, g.rowCount() - 1, viewpoints);
+
+    QString text = "未入力・不一致はありません";
+    if (ofGrade.rows > 0) {
+        text = OpenLine("評定未入力", classNo, ofClass.noRating, ofGrade.noRating);
+        // Without viewpoints there are no marks to miss or to disagree with.
+        if (viewpoints > 0) {
+            text += "\n" + OpenLine("観点未入力", classNo, ofClass.emptyMarks, ofGrade.emptyMarks);
+            text += "\n" + OpenLine("不一致", classNo, ofClass.disagree, ofGrade.disagree);
+        }
+    }
+    form.findChild<QLabel *>(kOpenRowsName)->setText(text);
+    form.findChild<QPushButton *>(kNextOpenName)->setEnabled(ofGrade.rows > 0);
+}
+
+QPushButton *NewNextOpenButton(QWidget *form, const QRect &geometry) {
+    auto *b = new QPushButton("次の未入力・不一致へ  [F3]", form);
+    b->setObjectName(kNextOpenName);
+    SetUiFont(b, kMsPGothic, 13);
+    b->setGeometry(geometry);
+    // ShowOpenRows enables it once there is a row to go to.
+    b->setEnabled(false);
+    return b;
+}
+
 }  // namespace
 
 DorvInputHyoteiForm::DorvInputHyoteiForm(const HyoteiFormDesign &design, QWidget *parent)
@@ -99,6 +208,15 @@
     WireEntryForm(*this, *sgrInput, {sbtInput, sbtInputUp, sbtInputDown}, btnNoSave, edtInput, [this] { gridClick(); });
     connect(btnEnter, &QPushButton::clicked, this, Guarded([this] { btnEnterClick(); }, this));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { btnCloseClick(); }, this));
+    const auto goToNextOpen = [this] {
+        const int r = NextOpenRow(*sgrInput, sgrInput->row(), kantenCount_);
+        if (r == 0) return;
+        sgrInput->setCurrentCell(OpenColumn(StateOfRow(*sgrInput, r, kantenCount_)), r);
+        // The grid is silent when this was the current cell already; the edit box must get the
+        // focus back from the button all the same.
+        gridClick();
+    };
+    connect(findChild<QPushButton *>(kNextOpenName), &QPushButton::clicked, this, Guarded(goToNextOpen, this));
 }
 
 void DorvInputHyoteiForm::buildPanel() {
@@ -142,6 +260,12 @@
     sbtInput = spin.frame;
     sbtInputUp = spin.up;
     sbtInputDown = spin.down;
+
+    // Three lines of counts right of the spin button, the button to the next open row below them.
+    QLabel *lblOpenRows = HintLabel(this, kOpenRowsName, 472, 13, false);
+    lblOpenRows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOpenRows->setGeometry(440, 472, 313, 66);
+    NewNextOpenButton(this, QRect(440, 544, 201, 33));
 
     btnNoSave = NewNoSaveButton(this, QRect(408, 608, 73, 33));
 
@@ -259,6 +383,8 @@
     lblSetumei1->setText(h.first);
     lblSetumei2->setText(h.second);
     lblSetumei3->setText(h.third);
+    // The class counted is the one of the current row.
+    ShowOpenRows(*this, *sgrInput, kantenCount_);
     edtInput->setFocus();
 }
 
@@ -267,7 +393,7 @@
     const int r = sgrInput->row();
     if (r < 1 || r >= sgrInput->rowCount()) return;
     // A row with no name is an empty slot: nothing is stored and the cursor moves on.
-    if (sgrInput->cell(1, r).isEmpty()) {
+    if (!HoldsStudent(*sgrInput, r)) {
         edtInput->clear();
         MoveRowDown(*sgrInput);
         return;
@@ -292,6 +418,9 @@
     CurHyoteiData->Modified[r] = 1;
     // A full viewport update refreshes the disagreement colours.
     sgrInput->viewport()->update();
+    // On the last row the cursor stays where it is and gridClick does not run, so the counts take
+    // the entry in here.
+    ShowOpenRows(*this, *sgrInput, kantenCount_);
 }
 
 void DorvInputHyoteiForm::moveColLeft() {
@@ -329,6 +458,8 @@
         // the text cursor; returning true keeps the keys from the line edit.
         case Qt::Key_Left: RunGuarded([this] { moveColLeft(); }, this); return true;
         case Qt::Key_Right: RunGuarded([this] { moveColRight(); }, this); return true;
+        // F3 presses the button to the next open row, which does nothing while it is disabled.
+        case Qt::Key_F3: findChild<QPushButton *>(kNextOpenName)->click(); return true;
         default: break;
         }
         if (EntryEditKey(event, btnEnter, *sgrInput, this)) return true;
@@ -345,14 +476,8 @@
     DrawFifthStudentLine(painter, g, cell);
 
     QColor text = Qt::black;
-    if (!cell.state.fixed) {
-        std::array<QString, 6> marks;
-        for (int j = 1; j <= kantenCount_; ++j)
-            marks[static_cast<std::size_t>(j - 1)] = g.cell(kRatingCol + j, cell.row);
-        // Each non-fixed cell of a row whose rating disagrees with its marks has its text drawn in
-        // red.
-        if (RatingDisagrees(g.cell(kRatingCol, cell.row), marks, kantenCount_)) text = kDisagreeText;
-    }
+    // Each non-fixed cell of a row whose rating disagrees with its marks has its text drawn in red.
+    if (!cell.state.fixed && RowDisagrees(g, cell.row, kantenCount_)) text = kDisagreeText;
     painter.setFont(g.font());
     painter.setPen(text);
     StringGrid::drawCellText(painter, cell.rect, cell.text);
